An entry that opens a submenu reaches a StatusNotifier host as an ordinary item. The host sees its label, but nothing says that there is more beneath it, and the actions in the submenu have no id, so they can be neither shown nor clicked from the tray.

Submenus should be offered along with the rest of the menu, at any depth, and asking for the layout of such an entry should give what lies under it. Entries of the menu's own level must keep the ids they have now, and menus without submenus should answer as before.

The menu I answer for is a QMenu, and any QAction in a QMenu may carry a submenu of its own. The present code never looks at that. `actions()` copies `menu_->actions()` into a vector and stops there, so the only actions with an id are those of the menu's own level. Whatever hangs under one of them does not exist as far as the bus is concerned.

The same assumption shows in the other places. `layout_of` gives every child of the root an empty list of children, `entry_properties` reports `label`, `enabled` and `visible` without a word about a submenu, and `GetLayout` with a non-zero parent builds its node from an id and a property map with an empty list behind them. A host therefore has no hint that it should draw an arrow, and no second request would tell it more.

Take a menu with Open, Recent and Quit, where Recent opens a submenu with A and B. Today Open, Recent and Quit get ids 1, 2 and 3. `GetLayout` for parent 0 returns a root with three children, and the node for id 2 has no children. `GetLayout` for parent 2 returns the same bare node, and `properties_of(4)` fails the bounds test because 4 is greater than the three entries, so it returns an empty map.

The wire format is not the obstacle. `MenuNode` already has a `children` list in every node, not just in the root, and the type marshals as a structure whose children are variants. That nesting should therefore work at any depth without touching the stream operators or the introspection text, and what is missing is only the data that goes into the nodes.

The main decision is how to number the entries. The obvious choice is to number depth first, so that A and B follow Recent as 3 and 4, but that pushes Quit from 3 to 5. I prefer to number level by level: the menu's own entries first, then the entries of their submenus, then the next level. Open, Recent and Quit keep 1, 2 and 3, while A and B become 4 and 5. No id that a host can obtain today changes its meaning merely because submenus become reachable.

Level order is also easy to produce. `actions()` can fill the vector with the menu's own actions as it does now and then walk that same vector by index, appending the actions of each submenu it meets. Because the vector grows during the walk, deeper levels are handled by the same loop. Indexing matters here, since an iterator would be invalidated when `push_back` reallocates.

Keeping `actions()` as the single list has a second benefit. `properties_of` turns an id into an index by subtracting 1, and `clicked` does the same. Both can go on doing so, so a click on id 4 finds A with no separate lookup for submenu entries. I do not want a second numbering scheme that builds the layout in its own way, because the two could drift apart and a click would then run the wrong action.

The layout therefore has to be derived from that flat list. In level order the entries of one submenu form a contiguous block, and the blocks appear in the order of the entries that open them. If I walk the nodes from the last to the first and keep an `end` marker, each entry with a submenu takes the block just before `end`. A child always has a higher id than its parent, so by the time a node is copied into its parent its own children are already in place.

For the example, the vector of nodes has six elements and `end` starts at 6. Ids 5, 4 and 3 have no submenu and take nothing. Id 2 has two children, so `end` drops to 4 and the nodes 4 and 5 go under Recent. Id 1 takes nothing, and the root then receives the nodes from 1 up to but not including 4, which are Open, Recent and Quit. `GetLayout` for parent 2 now returns Recent with A and B beneath it.

With every node stored at its own id, `GetLayout` becomes a bounds check and an index, for the root and for entries alike. An unknown or negative parent must still get a node with the requested id, an empty map and no children, so I start from exactly that node and replace it only when the id is in range. When the QMenu has been destroyed, `actions()` returns an empty vector, and the root is still there with its properties and no children.

An entry with a submenu also needs `children-display` set to `submenu`, the same property the root already carries. I add it in `entry_properties`, so it shows up both in layouts and wherever properties are asked for by id. It depends on the action having a menu, not on that menu having entries, which means an empty submenu is announced as a submenu with nothing in it. Entries without a submenu keep the map they have today, and a separator keeps returning its type alone.

The root's properties deserve a small function of their own. `properties_of(0)` currently builds the whole layout only to take one map from it, and that would become more wasteful once the layout covers all levels. With the map in `root_properties`, the answer for id 0 has the same content as before and the node list is built only where it is needed.

Some behaviour I leave alone on purpose. `GetLayout` does not read the recursion depth today, and it will go on sending everything below the requested node, which now includes the deeper levels. Submenus are read as they stand at the time of the call, so one that is filled only on opening appears with whatever it holds then. If one QMenu hangs under two entries, its actions get an id in each place, which works because nodes are matched by position and never by pointer. A menu that contains itself would never finish numbering, but I treat that as a construction error in the program.

A test should build the Open, Recent, Quit menu and check that the three top-level ids stay 1 to 3, that the root has three children and that the node for id 2 holds the ids 4 and 5. It should also check `GetLayout` for parent 2, for parent 4 and for an unknown id such as 9, and click id 4 to see A triggered once the event loop runs. Two submenus side by side, plus a third nested in the first, would pin down how the blocks are assigned. A flat menu should give exactly today's answer.

@@ -1,10 +1,10 @@
 /*
- * Answers D-Bus calls on a QMenu as a flat menu: a root with id 0 and one level of entries below
- * it. DBusMenu::call picks the reply by member name and appends its values to the output list,
- * while the stream operators give the custom structures their wire form. Nothing is cached between
- * calls: each lookup reads the menu's present actions, so an id is a position in that list and
- * shifts when entries are added or removed. The types must be registered before a reply that holds
- * them is sent.
+ * Answers D-Bus calls on a QMenu as a tree: a root with id 0, the menu's entries below it and the
+ * entries of their submenus below those. DBusMenu::call picks the reply by member name and appends
+ * its values to the output list, while the stream operators give the custom structures their wire
+ * form. Nothing is cached between calls: each lookup lists the menu's present actions level by
+ * level, so an id is a position in that list and shifts when entries are added or removed. The
+ * types must be registered before a reply that holds them is sent.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -21,11 +21,11 @@
 
 constexpr int menu_version = 3;
 
-// A menu entry and, for the root, the entries beneath it.
+// The root or a menu entry, with the entries beneath it.
 struct MenuNode {
     int id = 0;
     QVariantMap properties;
-    // Filled only for the root; a node made for a single entry leaves it empty.
+    // Filled for the root and for an entry that opens a submenu; empty for any other entry.
     QList<MenuNode> children;
 };
 
@@ -113,18 +113,49 @@
 // read from the action at the time of the call.
 QVariantMap entry_properties(const QAction* action) {
     if (action->isSeparator()) return {{"type", QStringLiteral("separator")}};
-    return {{"label", action->text()},
-            {"enabled", action->isEnabled()},
-            {"visible", action->isVisible()}};
-}
-
-// The root gets id 0 and the entry at index i gets id i + 1, so three actions become ids 1, 2 and
-// 3. properties_of and clicked undo this by subtracting 1, and the two sides must stay in step.
-MenuNode layout_of(const std::vector<QAction*>& entries) {
-    MenuNode root{0, {{"children-display", QStringLiteral("submenu")}}, {}};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        root.children.append({int(i + 1), entry_properties(entries[i]), {}});
-    return root;
+    QVariantMap properties{{"label", action->text()},
+                           {"enabled", action->isEnabled()},
+                           {"visible", action->isVisible()}};
+    // Tells the host to offer the entry's children, even if there are none at the moment.
+    if (action->menu()) properties.insert("children-display", QStringLiteral("submenu"));
+    return properties;
+}
+
+QVariantMap root_properties() {
+    return {{"children-display", QStringLiteral("submenu")}};
+}
+
+// How many entries the action's submenu holds directly; 0 for an action without one.
+std::size_t child_count(const QAction* action) {
+    const QMenu* submenu = action->menu();
+    return submenu ? std::size_t(submenu->actions().size()) : 0;
+}
+
+// All nodes of the menu, each at the index that equals its id and complete with its children. The
+// root gets id 0 and the entry at index i gets id i + 1, so three actions become ids 1, 2 and 3.
+// properties_of and clicked undo this by subtracting 1, and the two sides must stay in step.
+// `entries` has to be in the level order that DBusMenu::actions gives.
+std::vector<MenuNode> nodes_of(const std::vector<QAction*>& entries) {
+    std::vector<MenuNode> nodes(entries.size() + 1);
+    nodes[0].properties = root_properties();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        nodes[i + 1].id = int(i + 1);
+        nodes[i + 1].properties = entry_properties(entries[i]);
+    }
+    // In level order each submenu's entries stand together, and these blocks follow one another in
+    // the order of the entries that open them. Going backwards, the block just before `end` thus
+    // belongs to the next submenu met. A child's id is higher than its parent's, so a child has
+    // its own children by the time it is copied.
+    std::size_t end = nodes.size();
+    for (std::size_t id = entries.size(); id > 0; --id) {
+        const std::size_t count = child_count(entries[id - 1]);
+        end -= count;
+        for (std::size_t child = end; child < end + count; ++child)
+            nodes[id].children.append(nodes[child]);
+    }
+    // What no submenu has claimed is the menu's own level.
+    for (std::size_t child = 1; child < end; ++child) nodes[0].children.append(nodes[child]);
+    return nodes;
 }
 
 }  // namespace
@@ -157,13 +188,20 @@
             {"IconThemePath", QStringList()}};
 }
 
-// Entries are numbered from 1 in the menu's order; 0 is the menu itself.
+// Entries are numbered from 1, level by level: first the menu's own in their order, then those of
+// its submenus, then the next level. An entry's id thus does not depend on submenus at its own
+// level or below. 0 is the menu itself.
 std::vector<QAction*> DBusMenu::actions() const {
     // The menu is held by a QPointer, which turns null when the menu is destroyed. The list is
     // then empty, and every id but 0 counts as unknown.
     std::vector<QAction*> found;
     if (menu_)
         for (QAction* a : menu_->actions()) found.push_back(a);
+    // The list grows while it is walked, which brings in the deeper levels as well; hence the
+    // index, as an iterator would not survive the growth.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (const QMenu* submenu = found[i]->menu())
+            for (QAction* a : submenu->actions()) found.push_back(a);
     return found;
 }
 
@@ -171,7 +209,7 @@
 // reads index 2 and id 4 finds nothing.
 QVariantMap DBusMenu::properties_of(int id) const {
     const auto entries = actions();
-    if (id == 0) return layout_of(entries).properties;
+    if (id == 0) return root_properties();
     if (id < 1 || std::size_t(id) > entries.size()) return {};
     return entry_properties(entries[std::size_t(id) - 1]);
 }
@@ -204,12 +242,10 @@
     const auto args = message.arguments();
     if (member == QLatin1String("GetLayout")) {
         const int parent = args.value(0).toInt();
-        MenuNode node = layout_of(actions());
-        if (parent != 0) {
-            // An entry has no children of its own, so its node is just its id and properties; an
-            // unknown id yields a node with an empty map.
-            node = {parent, properties_of(parent), {}};
-        }
+        const auto nodes = nodes_of(actions());
+        // An unknown id yields a node with an empty map and no children.
+        MenuNode node{parent, {}, {}};
+        if (parent >= 0 && std::size_t(parent) < nodes.size()) node = nodes[std::size_t(parent)];
         out << uint(revision_) << QVariant::fromValue(node);
     } else if (member == QLatin1String("GetGroupProperties")) {
         QList<MenuProperties> found;
